Several checks in the scene tests pass even when the behaviour they describe is broken. The reparenting test cannot tell whether local values are kept, because it holds with either setting of the flag. The cancellation test never shows that the work was alive before its node was destroyed. The instance id test can pass by chance when nodes and components count separately. A component disabled by itself is never observed while its node becomes active again. Please make these tests fail when the behaviour breaks, keeping the existing checks and leaving the engine alone.

The clearest fault is in the reparenting test. After `child.SetParent(&from, false)` it only compares `child.position()` with `child.localPosition()`. The comment beside it says that `from` sits at the origin, unturned and unscaled. Under such a parent the two positions are equal for any child, whatever `SetParent` did with its second argument.

Suppose `SetParent` ignored the flag and always kept the world transform. The child stands at world position (1, 2, 3), so it would end under `from` with local position (1, 2, 3) and world position (1, 2, 3). The distance is 0 and the present check passes, although the call did the opposite of what was asked. The check has to compare the local values with what they were before the call.

So I copy `localPosition()` into `keptPosition` while the child is still under `to`, by value because the getter returns a reference. I then assert that this position is more than 1 away from the world position, so that the two modes must give different results. After the call the local position has to match the copy, and the world position has to be more than 1 away from (1, 2, 3). With the flag ignored, the local position becomes (1, 2, 3) and the comparison with `keptPosition` fails. The scale gives a second witness: the local scale of 0.5 must remain, so `lossyScale().x` drops from 1 to 0.5. If the world transform were kept instead, both would read 1.

The first half of that test covers position and scale but not rotation, although `SetParent` promises to keep the whole world transform. The parent `to` is turned by 90 degrees, so I also check that `child.forward()` still points along world +z. I prefer a direction to a quaternion comparison, because a quaternion and its negative describe the same rotation.

The cancellation test has a different gap. It expects the destroyed nodes' callbacks to be absent, but it does not show that those callbacks were ever going to run. If `StartRoutine` returned a finished handle, `EXPECT_FALSE(handle.IsRunning())` would hold without any cancellation. Likewise, `CountTarget(child)` being 0 after `Destroy` says little unless it was above 0 before. I therefore keep handles on the sequence and the owned call, and I assert that they, the child's tween and the routine are live just before the node is destroyed. Right after `Destroy` the two handles must be inactive as well, which pins down that cancelling does not wait for the end of the frame.

For the count before destruction I ask for more than 0 rather than exactly 1. The child also owns a delayed call, and whether `CountTarget` includes such calls is not something this test should settle. Handles are the more direct tool for the sequence and the call, since `IsActive()` is documented as false for a finished or killed tween.

An owned call and a routine on the surviving node serve as positive controls. Without them, an engine that dropped every owned call, or never resumed any routine, would still produce the present list of "free call" and "survivor tween". The routine lambda takes a name, so that the child's routine and the survivor's can be told apart. The expected list becomes "survivor routine", "free call", "survivor call", "survivor tween". Routines run before tweens within a frame, and the three items due at 0.5 fire in creation order.

The id test compares `a` with `b` and `a` with `c`. If nodes and components had separate counters, those inequalities could still hold, because each counter probably runs on across the tests of a process. For instance, nodes with ids 30 and 31 and a component with id 20 all differ, so the present checks pass. Ids are documented to grow with every object made, so I create one more node after the component and require `b` < `c` < `last`. With a separate node counter that steps by one, `b` and `last` would be neighbours and no component id could lie between them.

In the activation test, the last list shows only that the root was told when it returned. The child stays off there, so the grandchild's disabled probe has no chance to receive a wrong `OnEnable`. Switching the child back on makes the grandchild active in the hierarchy, and the list must then hold just "child enable". An engine that forgot the component's own flag when a node returns would also report "off enable". I also check that the child is inactive before that step, which the comment there claims but no assertion confirms directly.

Everything here rests on documented behaviour, so I expect the engine to satisfy it as it stands. The existing assertions stay, apart from the event list of the cancellation test, which grows by the two survivor entries. I considered a separate test per gap, but each one would repeat the same setup, and the weak checks would remain beside it.

@@ -140,6 +140,13 @@
     // The child's own flag is now off, so it stays inactive when the root returns and its probe is
     // not notified.
     EXPECT_EQ(events, Events{"root enable"});
+    EXPECT_FALSE(child.activeInHierarchy());
+    events.clear();
+    // Now the grandchild becomes active again too, but its probe was disabled by itself, so it must
+    // stay silent while the child's probe is told.
+    child.SetActive(true);
+    EXPECT_TRUE(grandchild.activeInHierarchy());
+    EXPECT_EQ(events, Events{"child enable"});
 }
 
 TEST_F(SceneTest, DestroyAtTheEndOfTheFrame) {
@@ -187,29 +194,41 @@
     // returned.
     auto record = [this](std::string name) { return [this, name] { events.push_back(name); }; };
     scene.tweens().MoveTo(child, Vec3(1, 0, 0), 0.5f).OnComplete(record("child tween"));
-    scene.tweens().Sequence(doomed).AppendCallback(record("sequence"));
-    // The last argument ties the call to the child. The free call below has no owner and therefore
-    // survives.
-    scene.tweens().DelayedCall(0.5f, record("owned call"), &child);
+    auto sequence = scene.tweens().Sequence(doomed).AppendCallback(record("sequence"));
+    // The last argument ties the call to a node. The free call below has no owner and the survivor
+    // is not destroyed, so both of those calls still run.
+    auto ownedCall = scene.tweens().DelayedCall(0.5f, record("owned call"), &child);
     scene.tweens().DelayedCall(0.5f, record("free call"));
+    scene.tweens().DelayedCall(0.5f, record("survivor call"), &survivor);
     scene.tweens().MoveTo(survivor, Vec3(1, 0, 0), 0.5f).OnComplete(record("survivor tween"));
-    auto routine = [](Events& out) -> engine::Routine {
+    auto routine = [](Events& out, const char* name) -> engine::Routine {
         co_await engine::NextFrame{};
-        out.push_back("routine");
+        out.push_back(name);
     };
-    auto handle = scene.StartRoutine(child, routine(events));
+    auto handle = scene.StartRoutine(child, routine(events, "child routine"));
+    auto survivorHandle = scene.StartRoutine(survivor, routine(events, "survivor routine"));
+    // Everything is live up to here, so what is gone below was cancelled by Destroy.
+    EXPECT_GT(scene.tweens().CountTarget(child), 0);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_TRUE(ownedCall.IsActive());
+    EXPECT_TRUE(handle.IsRunning());
     Ref<Node> ref(&child);
     scene.Destroy(doomed);
     // Cancelling does not wait for the frame to end, and it reaches the descendants of the
     // destroyed node.
     EXPECT_EQ(scene.tweens().CountTarget(child), 0);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(ownedCall.IsActive());
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_TRUE(survivorHandle.IsRunning());
     EXPECT_TRUE(ref);  // still there until the frame ends
     // One second is longer than the delays and durations of 0.5, so whatever was not cancelled
     // completes in this tick.
     scene.Tick(1.0f);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(events, (Events{"free call", "survivor tween"}));
+    // Routines run before tweens and delayed calls; the latter share one due time and therefore go
+    // by creation order.
+    EXPECT_EQ(events, (Events{"survivor routine", "free call", "survivor call", "survivor tween"}));
 }
 
 TEST_F(SceneTest, DestroyImmediateGoesNow) {
@@ -282,6 +301,11 @@
     // Nodes and components draw on the same ids, so a component cannot share one with its own
     // node.
     EXPECT_NE(a.GetInstanceID(), c.GetInstanceID());
+    // Separate counters for nodes and components could differ above by chance. Ids grow with every
+    // object made, so the component's id must lie between those of the nodes made around it.
+    Node& last = scene.CreateNode("last");
+    EXPECT_LT(b.GetInstanceID(), c.GetInstanceID());
+    EXPECT_LT(c.GetInstanceID(), last.GetInstanceID());
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldTransformWhenAsked) {
@@ -297,11 +321,22 @@
     // of scale 2 its local scale must become 0.5 for the world scale to stay 1.
     EXPECT_NEAR(glm::distance(child.position(), Vec3(1, 2, 3)), 0.0f, 1e-5f);
     EXPECT_NEAR(child.lossyScale().x, 1.0f, 1e-5f);
+    // The parent is turned by 90 degrees, and the child still looks along the world's +z.
+    EXPECT_NEAR(glm::distance(child.forward(), Vec3(0, 0, 1)), 0.0f, 1e-5f);
     EXPECT_EQ(from.childCount(), 0u);
+    // The local position now differs from the world position, so keeping the one cannot be
+    // mistaken for keeping the other.
+    const Vec3 keptPosition = child.localPosition();
+    ASSERT_GT(glm::distance(keptPosition, child.position()), 1.0f);
     child.SetParent(&from, false);
-    // With false the local values are kept and the child may move. The node "from" sits at the
-    // origin, unturned and unscaled, so world and local position are equal.
+    // With false the local values are kept and the child moves.
+    EXPECT_NEAR(glm::distance(child.localPosition(), keptPosition), 0.0f, 1e-5f);
+    EXPECT_NEAR(child.localScale().x, 0.5f, 1e-5f);
+    EXPECT_GT(glm::distance(child.position(), Vec3(1, 2, 3)), 1.0f);
+    // The node "from" sits at the origin, unturned and unscaled, so world and local values are
+    // equal.
     EXPECT_NEAR(glm::distance(child.position(), child.localPosition()), 0.0f, 1e-5f);
+    EXPECT_NEAR(child.lossyScale().x, 0.5f, 1e-5f);
     // A node as its own parent would make the hierarchy a loop.
     EXPECT_THROW(to.SetParent(&to), std::invalid_argument);
 }
